Fix camera page 149 so that a position cannot keep minutes or seconds past the limit after a position field changes. Today the correction looks only at the axis whose field changed. If longitude degrees stand empty while latitude degrees are set to 90, the latitude correction sees old values. Filling in longitude afterwards leaves latitude at 90 degrees with its old minutes and seconds, a place that does not exist. Whichever position field changes, an axis standing at 180 or 90 degrees should have 0 minutes and 0 seconds. Corrections of the field being typed should stay as they are.

The rule on this page is that longitude ends at 180 degrees and latitude at 90, and that minutes and seconds are 0 at the limit. onOwnFieldChanged enforces it by walking kAxes, finding the axis that holds changed.id, correcting that axis and returning. The other axis is never examined. Inside the matching axis, a change of minutes or seconds corrects only the value that changed and leaves its neighbour alone.

That would be enough if each change brought exactly one new value into the fields, but the data exchange does not guarantee it. Reading goes through the bindings in order and stops at the first failed check, so later fields keep their previous values. An empty edit counts as a failure: it shows the not-a-number message and keeps the old field. The position fields are read with longitude before latitude, so an empty longitude edit hides everything typed into latitude after it.

Here is a concrete run. The fields hold longitude degrees 120 and latitude 45, 30, 20. The user clears longitude degrees and then types 90 into latitude degrees. The reading stops at longitude, the latitude field stays 45, and the handler sees nothing to correct. Then the user types 1 as the first digit of 121 in longitude degrees. This reading succeeds throughout and brings in latitude 90, 30, 20. The present handler matches the longitude axis, finds 1 below 180, changes nothing and returns.

Latitude is now 90 degrees, 30 minutes, 20 seconds. Every one of those numbers is within its own range, because the exchange checks each field separately against its own maximum. No later range check objects to the combination, so Generate probably writes it into the record. The user gets no hint that the position is impossible, which is worse than a refused value.

So the limit has to be checked on both axes whenever the handler runs, not only on the one that holds the changed field. With the new loop, the same run finds latitude degrees equal to maxDegrees with nonzero minutes and seconds, sets both to 0 and calls show(). Checking both fields together also covers an axis that is already at its limit with both parts nonzero: typing into seconds now clears the minutes as well, where today only the seconds become 0.

The correction of the typed field itself can be simpler. NumberField carries its own max, and the bindings already give 180 and 90 for degrees and 59 for minutes and seconds. Cutting the changed value to changed.max therefore replaces the separate comparisons in the two branches. The order matters: the cut comes first, so that 200 in longitude degrees becomes 180 before the loop asks whether that axis is at its limit.

The ordinary cases keep their results. Longitude degrees 200 become 180 and clear minutes and seconds, as now. Latitude 45 with 75 typed as minutes gives 59, as now. With latitude at 90, typing 75 as minutes passes through 59 and ends at 0, the same final value the present branch assigns directly. A redraw still happens only when a value moved: the flag is set by the cut or by clearing a nonzero minute or second, so typing 0 minutes at the limit leaves the page alone.

I considered cutting every position field to its maximum on each change and decided against it. Suppose 75 is waiting in latitude minutes behind an empty longitude edit, with new seconds typed after it. When longitude is filled in, the reading stores 75, reports the range and stops before the seconds. If I cut 75 to 59 and called show() there, the old seconds would be written over the ones the user just typed. Leaving an out-of-range value in a field that is not being edited is safer, because the range check still reports it. Clearing at the limit has no such cost for that axis, since both parts must be 0 anyway.

The signature of the hook and the exchange order stay unchanged. What does change is the meaning of several comments: the file description says the handler works on one axis, and the comments inside the function justify the early return. I also want the reason for checking both axes written next to the exchange order, because that order is what lets several new values arrive in one reading.

A test should pin the run above and check that latitude ends at 90, 0, 0 in both the fields and the edits. It should also keep the direct cases: 200 for longitude degrees, 75 minutes below the limit, and 75 minutes at the limit. A latitude of 89 degrees, 30 minutes and 20 seconds, brought in by the same delayed reading, should come through untouched, so that the wider check does not clear valid positions. One point remains to be checked: a change of a shared field probably does not reach this hook, so the correction applies when a position field changes.

@@ -2,9 +2,9 @@
  * Builds camera page 149, whose right column is widened for a block giving the camera's position.
  * The layout adds the position numbers, recycle, side-PIR and direction lists, and their record
  * bytes. bindings() splices the six position numbers in just before the folder binding, so they
- * follow timer 1 in exchange order, and marks them as kept on Default. onOwnFieldChanged finds the
- * axis that holds the changed field, holds it within that axis's limits, and redraws only if a
- * value moved.
+ * follow timer 1 in exchange order, and marks them as kept on Default. onOwnFieldChanged cuts the
+ * changed field to its largest value, clears the minutes and seconds of every axis that stands at
+ * its limit, and redraws only if a value moved.
  */
 #include "camera/CameraPage149.h"
 
@@ -78,13 +78,15 @@
     return {149, "Quillmark", 320, 353, std::move(c)};
 }
 
-// The position fields stand after timer 1 in the exchange order; Default keeps them.
+// The position fields stand after timer 1 in the exchange order, longitude before latitude;
+// Default keeps them. A failed check leaves the fields after it unread, so the next reading that
+// succeeds can bring in new values for several of them at once (see onOwnFieldChanged).
 std::vector<Binding> bindings() {
     std::vector<Binding> b = standardBindings();
     std::size_t folder = 0;
     while (b[folder].kind != Binding::Kind::Folder) ++folder;
-    // Each field's second argument matches its limit: 180 and 90 for degrees, 59 for minutes and
-    // seconds.
+    // Each field's second argument is its limit: 180 and 90 for degrees, 59 for minutes and
+    // seconds. The range check uses it, and onOwnFieldChanged cuts a larger value to it.
     const Binding position[] = {
         ownNumber(kLongitudeDegrees, 180, "longitude_degrees"),
         ownNumber(kLongitudeMinutes, 59, "longitude_minutes"),
@@ -144,7 +146,8 @@
     return l;
 }
 
-// The field ids of one axis, with the largest number of degrees that axis allows.
+// The field ids of one axis, with the largest number of degrees that axis allows: there its
+// minutes and seconds can only be 0.
 struct Axis {
     int degrees, minutes, seconds;
     uint32_t maxDegrees;
@@ -165,36 +168,25 @@
     : CameraPage(host, state, makeLayout()) {}
 
 // A position never passes 180 degrees of longitude or 90 of latitude: at the limit minutes and
-// seconds are 0; below it they are cut to 59 (not reset, as the time fields are).
+// seconds are 0; below it the changed one is cut to 59 (not reset, as the time fields are).
 void CameraPage149::onOwnFieldChanged(const NumberField& changed) {
-    // Each changed field belongs to at most one axis, so the first match decides and any other
-    // field falls through with no change.
+    // The cut comes first: 200 typed as longitude degrees becomes 180, which is then at the limit.
+    uint32_t& value = field(changed.id);
+    const uint32_t largest = static_cast<uint32_t>(changed.max);
+    bool moved = value > largest;
+    if (moved) value = largest;
+    // Both axes are checked, not only the changed field's: while longitude degrees stand empty,
+    // 90 typed for latitude is not read, and it arrives with the next change of longitude.
+    // A value over its range in another field is left to the range check: cutting it here would
+    // redraw the page over fields that the stopped reading did not reach.
     for (const Axis& a : kAxes) {
-        uint32_t& degrees = field(a.degrees);
         uint32_t& minutes = field(a.minutes);
         uint32_t& seconds = field(a.seconds);
-        // A snapshot taken before clamping, so the page is redrawn only when clamping changed
-        // something.
-        const uint32_t before[] = {degrees, minutes, seconds};
-        if (changed.id == a.degrees) {
-            // For example, 200 typed as longitude degrees becomes 180, and minutes and seconds are
-            // then zeroed; 90 typed for latitude zeroes them too.
-            if (degrees > a.maxDegrees) degrees = a.maxDegrees;
-            if (degrees == a.maxDegrees) minutes = seconds = 0;
-        } else if (changed.id == a.minutes || changed.id == a.seconds) {
-            uint32_t& value = field(changed.id);
-            // At the limit any minute or second becomes 0; otherwise latitude 45 with 75 minutes
-            // cuts the minutes to 59.
-            if (degrees == a.maxDegrees) value = 0;
-            else if (value > 59) value = 59;
-        } else {
-            continue;
-        }
-        // After redrawing or not, the function returns, since no other axis can hold the changed
-        // field.
-        if (degrees != before[0] || minutes != before[1] || seconds != before[2]) show();
-        return;
+        if (field(a.degrees) != a.maxDegrees || (minutes == 0 && seconds == 0)) continue;
+        minutes = seconds = 0;
+        moved = true;
     }
+    if (moved) show();
 }
 
 }  // namespace qm::camera
